The demo's music always plays at the full level of the decoded module, and someone running the program has no way to make it quieter short of turning down the whole machine. Let the user choose a playback level with an environment variable, SOUND_VOLUME, holding a whole number of percent from 0 (silent) to 100 (full), read when the output is opened. When it is unset, empty, above 100 or not a plain number, the song must play at full level with exactly the samples it has today. Print nothing about a bad value.

Today sound_fill hands whatever sound_stream_read decodes straight to SDL. It reads into out, fills any remainder with silence, and does nothing else to the samples. The level is therefore whatever the module's author mixed, and nothing between the decoder and the device can lower it. The demo opens the output, loads one song and plays it, so a user who finds it loud can only reach for the system mixer.

The sound library offers five calls to the program, and none of them carries a level. A sixth call would need a declaration in the header and probably a counterpart in the web version, and the demo would then need its own way to learn what the user wants. The FSOUND_Init parameters are no better: channels and flags are accepted only for the caller's sake, and the demo already passes 32 and 2, so giving either a meaning would change what existing callers get. An environment variable reaches the user directly and leaves every signature alone.

I also consider where the level should act. Asking libopenmpt for a lower gain would change the decoding itself, and that belongs to the module code, which exists so that playback and a recording give the same samples. Scaling in sound_fill, after the read, keeps the decoder out of it. The stream's own block also stays untouched, because only the copy in out is scaled, so the position and block boundaries of the decoding do not depend on the level.

The most important property is that the default stays exact. With SOUND_VOLUME unset the level is 100, and sound_fill skips the scaling entirely when sound_volume equals sound_volume_full. The samples are then those that sound_stream_read wrote, as they are now. Multiplying by 100 and dividing by 100 would give the same integers anyway, but skipping the loop makes that obvious and costs the common case one comparison per buffer.

For lower levels I use integer arithmetic with rounding to the nearest value. A 16-bit sample times at most 100 stays under 3.3 million in magnitude, which fits easily in an int, and the result can never exceed the input in magnitude, so no clipping is needed. Plain division would truncate towards zero and shrink quiet passages slightly more than asked. Adding or subtracting 50 before the division, according to the sign, treats both halves of the wave alike.

Take a decoded sample of 12345 with SOUND_VOLUME=50. Under the present lines the variable means nothing and 12345 goes to the device. Under the new ones the product is 617250, adding 50 gives 617300, and dividing by 100 gives 6173. The sample -12345 becomes -6173 by the same rule. The most negative sample, -32768, becomes -16384. With SOUND_VOLUME=0 every decoded sample becomes 0, yet the song is still decoded and its position still advances.

The parser is deliberately strict. strtol would accept leading blanks and a sign, and it would need a separate check for trailing text, so a short digit loop is simpler to reason about. The value "50" gives 50 and "007" gives 7. The values "-5", "50%" and " 50" contain something other than a digit and give full level. The loop also returns full level as soon as the number passes 100, so a very long string of digits cannot overflow the int.

Falling back to full level for a bad value is a choice between two quiet outcomes, since the library prints nothing and a volume typo is no reason to refuse to open the output. Silence would look like a broken sound setup, whereas full level is what the user hears today. A value above 100 gets the same answer, which also reads naturally as a clamp. I do not offer amplification, because a loud module could then clip.

The threading needs care, because sound_fill runs on SDL's audio thread. The comment at the top says sound_current is the one datum the threads share, and that stops being true. FSOUND_Init assigns sound_volume before it prepares the SDL_AudioSpec, so the value is in place before the device it describes is opened, and the thread starts out with it. No device lock is needed for it, and the callback still takes no lock and allocates nothing. I rewrite that comment to give the rule for both variables.

Reading the variable at that point also means that calling getenv from the callback is never necessary, which is good because getenv has no place on a thread that must keep up with the hardware. The consequence is that the level is fixed for as long as the output stays open. A program that closes the output and opens it again picks up the current value of the variable. That suits a setting given on the command line that starts the program.

The percentage is linear in amplitude, so 50 halves the samples, which is about 6 dB down. A curve closer to perceived loudness is possible, but it would make the number harder to predict and to check, and a user can simply pick a smaller value. The silence that memset writes after the decoded frames needs no scaling, so only the first 2 * done samples are visited. When no song plays, done is 0 and the loop does not run.

A test should play a module through an output whose samples can be captured, once without the variable and once with SOUND_VOLUME=50. The first capture should equal the decoded stream exactly, and the second should equal the same stream with each sample halved and rounded away from zero on ties. Further cases should pin 0 as silence, and "abc", "-5", "101" and an empty value as identical to the unset run, with nothing on stderr. It is also worth closing and reopening the output with a different value between the two.

@@ -2,8 +2,10 @@
 // (output). Songs are decoded on SDL's audio thread, straight into its buffer.
 //
 // Threads: the program's thread loads, starts, stops and frees; the audio
-// thread only runs sound_fill. sound_current is the one datum they share; it
-// is written under SDL's device lock, which SDL holds around every callback,
+// thread only runs sound_fill. They share two variables. sound_volume is
+// written only while no device is open, so the audio thread starts out with
+// its value and never sees it change. sound_current is written while it runs,
+// but under SDL's device lock, which SDL holds around every callback,
 // so once a write has been made under the lock the callback no longer sees
 // the old song. The callback itself takes no lock of ours and allocates
 // nothing.
@@ -12,6 +14,11 @@
 // device. A fork child inherits the device's state but not the thread, and
 // any lock the thread held at the fork stays held, so in any other process
 // FMUSIC_FreeSong and FSOUND_Close must not touch SDL at all.
+//
+// Volume: the user may set SOUND_VOLUME in the environment to a whole number
+// of percent, 0 (silent) to 100 (full, the default). It scales the decoded
+// samples on their way to the output; the decoding itself does not depend on
+// it, and at full volume the samples are played exactly as decoded.
 #include "sound.h"
 
 #include <SDL.h>
@@ -37,6 +44,10 @@
 static FMUSIC_MODULE *sound_current;    // the song the callback plays, or null
 static FMUSIC_MODULE *sound_songs;      // every loaded song, so a stray free is harmless
 static bool sound_exit_hooked;
+
+enum { sound_volume_full = 100 };  // percent
+
+static int sound_volume = sound_volume_full;  // what the callback scales by
 
 static void sound_log_nothing(void *, int, SDL_LogPriority, const char *) {}
 
@@ -80,6 +91,34 @@
     close(saved);
 }
 
+// The volume the user asks for in SOUND_VOLUME, in percent. Anything but
+// plain decimal digits, and any number above 100, means full volume: a typo
+// must not look like broken sound, and we print nothing.
+static int sound_volume_wanted() {
+    const char *text = getenv("SOUND_VOLUME");
+    if (!text || !*text) return sound_volume_full;
+    int percent = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return sound_volume_full;
+        percent = 10 * percent + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > sound_volume_full) return sound_volume_full;
+    }
+    return percent;
+}
+
+// Scales samples in place to percent of their value, rounded to the nearest
+// (halves away from zero, so that both signs are treated alike). percent is
+// at most 100, so the result always fits.
+static void sound_scale(int16_t *samples, size_t count, int percent) {
+    const int half = sound_volume_full / 2;
+    for (size_t i = 0; i < count; ++i) {
+        int scaled = samples[i] * percent;
+        scaled += scaled < 0 ? -half : half;
+        samples[i] = static_cast<int16_t>(scaled / sound_volume_full);
+    }
+}
+
 // SDL's audio thread: fill the whole buffer, silence where no song plays.
 static void sound_fill(void *, Uint8 *stream, int len) {
     auto *out = reinterpret_cast<int16_t *>(stream);
@@ -88,6 +127,8 @@
     // A short read happens only at a decoding failure; the rest is then
     // silence.
     if (sound_current) done = sound_stream_read(&sound_current->stream, frames, out);
+    // Only the copy in SDL's buffer is scaled, never the stream's own block.
+    if (sound_volume != sound_volume_full) sound_scale(out, 2 * done, sound_volume);
     memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
 }
 
@@ -119,6 +160,9 @@
         return 0;
     }
     sound_quiet_alsa();
+
+    // Before the device is opened: its thread reads this without a lock.
+    sound_volume = sound_volume_wanted();
 
     SDL_AudioSpec want = {};
     SDL_AudioSpec have = {};
